The folder lock tests say little about where sole consultation begins and ends. We want them to show that replacing a file or copying lines into the consulted folder is refused when the library is called directly, even for a file that does not exist yet. They should also show that copying an archive out still works, and that a new start can write again once the first copy has ended. A lock that stays with its holder should be checked for unchanged content, and unreadable or empty locks need cases with an ended and a running copy. The program itself stays as it is.

Sole consultation is a promise with edges: nothing is written into the folder that another copy holds, files elsewhere are not concerned, and the state belongs to the time during which that copy runs. The tests cover the middle of this promise well, but they cover the edges thinly. I want each edge to have a check that fails when it moves.

The first edge is the set of writes that are refused. The comment above `writeStillReachedChangesNothing_data` speaks of each way the library writes, and the cases beside it go through the emergency window's `cmdok` button, through the restore and through `associations::insert`. All three exercise the refusal behind a caller. If such a caller began to check consultation itself, its case would still pass even though the function underneath had lost its own guard.

`archive/io.h` declares the two basic writes, `replaceFile` and `copyLines`, and documents that every write into a consulted folder is refused before anything is written, with the status `ConsultationOnly`. So I call these two functions directly. I hand the resulting `message()` to the fake prompts, so that the new cases fit the table's `Write` and `message` columns without a second test function.

I choose three direct cases. One replaces `File::Attrezzature`, an archive of the folder. One replaces `nuovo.csv`, a name the folder does not hold, because a guard that looked only at existing files would let it through. One copies the equipment archive over its snapshot file, which is the kind of write that a rollback point needs. All three expect `kRefused`, the same text that the emergency window's case expects.

Take `nuovo.csv` with the content `NUOVA` and a line end. Today no case asks for it, so a version of `replaceFile` that created the file would go unnoticed here. With the new case, the message has to be `kRefused`. An unwanted file would also appear as an additional entry in `o.files()`, which the test body compares with the map taken before the write.

I leave `replaceFileAt` out on purpose. It writes into a staged file on behalf of a transaction, and the guard may well sit in the transaction instead of in that function. I would have to check that before demanding a refusal from it, and a test must not fix a division of labour that the program never promised.

The second edge is the folder's boundary. A person who only consults should still be able to take a copy away, so I copy `attivita.csv` into a separate `QTemporaryDir` and expect success. I do not compare raw bytes, because `copyLines` ends every line with CR LF whatever the source had. The comparison goes through `archive::LineReader`, which drops the line ends, so it holds for either form of the example file. I also require that the lines are not empty, because two unreadable files would otherwise compare as equal.

The same test then replaces the outside copy with two lines, `ALFA` and `BETA`, and reads exactly these two back. Copying that file over `attivita.csv` must give `ConsultationOnly`, and the map of the folder's files must equal the one taken at the start. Having both directions in one test shows that the destination decides, since the pair of paths is the same and only their roles change.

The third edge is time. While the first copy runs, another `FolderLock` on the same folder must fail to acquire it and must leave the lock file's bytes alone. Once the first copy has ended, a new start must get the folder without a question, with `consultation` false and its own process number on the first line of the lock. A replacement of the emergency file must then succeed and be readable.

The refusal is process-wide state, and a real new start would be a new process. The test therefore lifts it with `setConsultationFolder(QString())` and builds a fresh `Context`, instead of reusing the one that was already marked for consultation. I do not claim that a running consultation turns into a writing copy when the holder goes away. Nothing promises that, and the comment in the test says which situation is being imitated.

The takeover table needs two more rows. It has garbled bytes under a running copy, and a killed copy whose lock is left as it was, but neither garbled bytes after a killed copy nor an empty file under a running one. `folderlock.h` states the rule: an unreadable lock that no running copy holds is taken over, and a running copy keeps its lock. So killed plus garbled gives taken, and running plus empty gives not taken.

Of the lock file, that test currently checks only that it exists when the folder was not taken. For `altro computer` the file holds `4242`, `velmora` and `altro-computer`, and a claim that overwrote these lines but left a file behind would satisfy the `QFile::exists` check. I read the content into `left` before the claim and compare it afterwards whenever `taken` is false. With the same input, those three lines must then still be there. The file's age is set after `left` is read, which does not matter because only the modification time changes.

Ending the first copy is written out as `kill()` followed by `waitForFinished()` in three places, and the new test would be a fourth. I give the pair a name, `endCopy`. The wait is essential, because a killed process that has not been waited for may still count as running when the lock is examined. The destructor of `SecondCopy` may now meet a process that has already ended. Killing and waiting for such a `QProcess` does nothing, so no condition is needed there.

I considered a wrapper class that owns the process and ends it in its destructor. `std::unique_ptr<QProcess>` already takes care of ownership, and a `QProcess` that is destroyed while running kills its process, so such a class would add little. A free function keeps `startFirstCopy` and the type of `first` as they are. What remains is a set of tests whose expectations come from the documented contract of `io.h` and `folderlock.h`, with no demand on wording beyond `kRefused`.

@@ -36,6 +36,24 @@
     return program;
 }
 
+// Ends a first copy as a crash would: its lock file stays behind.
+void endCopy(QProcess &program)
+{
+    program.kill();
+    program.waitForFinished();
+}
+
+// The lines of a file, whatever ends them; none when it cannot be read.
+QList<QByteArray> linesOf(const QString &path)
+{
+    QList<QByteArray> lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return lines;
+    archive::LineReader reader(&file);
+    for (QByteArray line; reader.next(line);) lines << line;
+    return lines;
+}
+
 struct SecondCopy : TestOffice {
     explicit SecondCopy(bool consult) : lock(dir())
     {
@@ -47,8 +65,7 @@
     }
     ~SecondCopy()
     {
-        first->kill();
-        first->waitForFinished();
+        endCopy(*first);
     }
 
     FolderLock lock;
@@ -110,6 +127,8 @@
         QTest::newRow("copia terminata su questo computer") << 1 << QByteArray("-") << false << true;
         QTest::newRow("altro computer") << 0 << QByteArray("4242\nvelmora\naltro-computer\n") << true << false;
         QTest::newRow("copia in corso, illeggibile") << 2 << garbled << true << false;
+        QTest::newRow("copia in corso, vuoto") << 2 << QByteArray("") << true << false;
+        QTest::newRow("copia terminata, illeggibile") << 1 << garbled << true << true;
     }
     void lockNoRunningCopyHoldsIsTakenOver()
     {
@@ -120,11 +139,9 @@
         TestFolder o;
         std::unique_ptr<QProcess> program;
         if (first > 0) program = startFirstCopy(o);
-        if (first == 1) {
-            program->kill();
-            program->waitForFinished();
-        }
+        if (first == 1) endCopy(*program);
         if (lock != "-") o.write(FolderLock::fileName(), lock);
+        const QByteArray left = o.read(FolderLock::fileName());
         QFile written(o.path(FolderLock::fileName()));
         if (old)
             QVERIFY(written.open(QIODevice::Append)
@@ -141,10 +158,11 @@
                          QCoreApplication::applicationPid());
         }
         QCOMPARE(QFile::exists(o.path(FolderLock::fileName())), !taken);
+        // A lock that stays with its holder stays as he wrote it.
+        if (!taken) QCOMPARE(o.read(FolderLock::fileName()), left);
         if (first == 2) {
             QCOMPARE(program->state(), QProcess::Running);
-            program->kill();
-            program->waitForFinished();
+            endCopy(*program);
         }
     }
 
@@ -192,6 +210,62 @@
         QVERIFY(o.fake.prompts.messages().isEmpty());
     }
 
+    // Only the folder is closed to writing: its archives can be copied out of it.
+    void consultationStopsAtTheFolder()
+    {
+        SecondCopy o(true);
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const auto bytes = o.files();
+        const QString inside = o.path(QStringLiteral("attivita.csv"));
+        const QString outside = elsewhere.filePath(QStringLiteral("copia.csv"));
+        QVERIFY(archive::consultationOnly(inside));
+        QVERIFY(!archive::consultationOnly(outside));
+
+        const archive::IoResult copied = archive::copyLines(inside, outside);
+        QVERIFY2(copied.ok(), qPrintable(copied.message()));
+        QVERIFY(!linesOf(outside).isEmpty());
+        QCOMPARE(linesOf(outside), linesOf(inside));
+        const archive::IoResult replaced = archive::replaceFile(outside, QByteArray("ALFA\r\nBETA\r\n"));
+        QVERIFY2(replaced.ok(), qPrintable(replaced.message()));
+        QCOMPARE(linesOf(outside), (QList<QByteArray>{"ALFA", "BETA"}));
+
+        // The same two files the other way round.
+        QCOMPARE(archive::copyLines(outside, inside).status, archive::IoResult::ConsultationOnly);
+        QCOMPARE(o.files(), bytes);
+    }
+
+    void newStartWritesOnceTheFirstCopyEnded()
+    {
+        SecondCopy o(true);
+        const QByteArray held = o.read(FolderLock::fileName());
+        const QString target = o.path(File::Emergenza);
+        const QByteArray content("PROVA\r\n");
+        {
+            FolderLock tooEarly(o.dir());
+            QVERIFY(!tooEarly.acquire(QDateTime::currentDateTime()));
+        }
+        QCOMPARE(o.read(FolderLock::fileName()), held);
+        QCOMPARE(archive::replaceFile(target, content).status, archive::IoResult::ConsultationOnly);
+
+        endCopy(*o.first);
+        // As the program started anew: a process that refuses nothing yet.
+        archive::setConsultationFolder(QString());
+        Context next;
+        next.folder = archive::WorkingFolder(o.dir());
+        next.platform = o.fake.platform();
+        o.fake.prompts.clear();
+        FolderLock again(o.dir());
+        QVERIFY(claimFolder(next, again));
+        QVERIFY(o.fake.prompts.questions().isEmpty());
+        QVERIFY(!next.consultation);
+        QCOMPARE(o.read(FolderLock::fileName()).split('\n').value(0).trimmed().toLongLong(),
+                 QCoreApplication::applicationPid());
+        const archive::IoResult written = archive::replaceFile(target, content);
+        QVERIFY2(written.ok(), qPrintable(written.message()));
+        QCOMPARE(o.read(File::Emergenza), content);
+    }
+
     // Each way the library writes refuses on its own, should a window reach it.
     void writeStillReachedChangesNothing_data()
     {
@@ -201,6 +275,15 @@
             auto *w = o.windows->get<emergenzaform>();
             lineOf(w, "emergenzat")->setText(QStringLiteral("PROVA"));
             clickButton(w, "cmdok");
+        }) << kRefused;
+        QTest::newRow("sostituzione di un archivio") << Write([](SecondCopy &o) {
+            o.fake.prompts.info(archive::replaceFile(o.path(File::Attrezzature), QByteArray("NUOVA\r\n")).message());
+        }) << kRefused;
+        QTest::newRow("file nuovo") << Write([](SecondCopy &o) {
+            o.fake.prompts.info(archive::replaceFile(o.path(QStringLiteral("nuovo.csv")), QByteArray("NUOVA\r\n")).message());
+        }) << kRefused;
+        QTest::newRow("copia di righe") << Write([](SecondCopy &o) {
+            o.fake.prompts.info(archive::copyLines(o.path(File::Attrezzature), o.path(File::AttrezzatureSav)).message());
         }) << kRefused;
         QTest::newRow("ripristino") << Write([](SecondCopy &o) {
             o.fake.prompts.answers << true;
